The tutorial can only be paged one step at a time. It also reopens at the step where it was left, so a player who comes back to check one thing, say what the pick-ups do, has to press an arrow again and again and guess how far away that step is. Let the player go straight to any of the five steps with one press, from whichever step is showing. The choices should say in a word what each step is about, and the current step should stand out among them. The arrows, the close button and the page number stay as they are.

The tutorial offers two ways to move. The `next` button calls `NextStep` and the `previous` button calls `PreviousStep`, and each press moves by one step. The only hint of position is the label at the foot of each panel, which reads "3 / 5" on the third step. It says how many steps there are, but not what any of them is about.

That is fine on a first read, when the steps are meant to be taken in order. It is awkward afterwards, because the tutorial reopens at the step where it was left. A player who finished on step 5 and wants the pick-ups has to press the left arrow twice, and must already know that they are on step 3. Nothing on the page says so.

I want a row of five buttons, one per step, each carrying a short word. Numbers alone would take less room, but they would repeat the page label and still leave the player guessing. The words are shorter than headings would be, because five buttons have to share one row. At 164 wide and 26 font size, I expect "TELEPORT" and "DANGERS" to fit, though the real width depends on the system font and should be looked at on screen.

The row needs a free place. The text rectangle starts at -790 and is 330 high, so it ends 440 above the bottom edge of a 1560 panel. The page label sits at 200 and is 50 high, so its top is at 250. A button row from 270 to 370 lies between the two, and the paging buttons, which end at 170, are not touched. Horizontally, a pitch of 176 puts the centres at -352, -176, 0, 176 and 352, so the row spans 868 units.

For the jump itself there are two options. One is to write `index` directly and switch the panels on and off from the press handler. That would repeat here the rules for which panel shows and when the arrows disappear, and those rules belong to `Tutorial`. The other is to let `Tutorial` page itself the required number of times. I choose the second, so that after a jump the arrows are in the same state as if the player had paged there by hand.

The distance comes from `tutorial.index`, which counts from 0 while the steps count from 1, so the number of moves is `number - 1 - tutorial.index`. I compute it before the first move, because I expect each call to change `index`, and a bound that was read again during the loop would shift. A positive result runs `NextStep` that many times and a negative one runs `PreviousStep`. The loops count moves instead of waiting for `index` to reach a value, so they end even if `Tutorial` refuses a move at either end.

Take a player on step 5, where `index` is 4, who wants step 3. Today that takes two presses of `TutorialPrevious`. With the row, one press on the third button gives 3 - 1 - 4 = -2 moves, so `PreviousStep` runs twice within that press. From step 1, where `index` is 0, the fourth button gives 4 - 1 - 0 = 3 moves and `NextStep` runs three times, where today the player presses the right arrow three times.

Pressing the button of the current step gives 0 moves, and neither loop runs. The press still goes through `onPress`, so it clicks like any other button and leaves the page alone. I prefer that to disabling the button, because a disabled state would have to be refreshed after every page turn, including those made with the arrows.

Stepping through the panels has one cost. A jump from step 1 to step 5 probably activates steps 2 to 4 for a moment, and their pictures then wake earlier than they otherwise would. They are drawn only once per program run, and a player who pages by hand wakes the same pictures. No intermediate panel should reach the screen, because all the moves happen inside one press handler.

The current step has to stand out in a row that all steps share. Recolouring the buttons on each page turn would need a hook in `Tutorial`, and this screen has no such hook. Each step panel is already shown only with its own step, though, so `step` can draw a mark in its own panel at the place of its own button. The mark then follows the arrows, the jumps and the reopening without any code that runs later.

The mark is an accent-coloured rounded rectangle, 6 larger than the button on every side. The panels are added to `body` before the row, so the buttons should draw over it and leave only a rim showing. Neighbouring buttons are 12 apart, so a rim of 6 stops halfway and cannot reach the next button. How well its corner radius of 30 follows the button's own corners still has to be checked on screen. The mark does not take touches, like the other decorative images here.

The mark and the button must agree on their position, so both take it from one helper that turns a step number into a place. The words sit beside `kSteps`, and a `static_assert` compares their count with it. If a sixth step comes without a word, the build stops there instead of reading past the array. The comment beside the page label also needs care: "the buttons" it refers to are now only the paging buttons, since the new row lies above the label.

The row could have been built into each panel, with the current entry drawn differently. That would put the same button names into five panels, and button names are what automation presses, so a lookup by name could land on an inactive copy. With one shared row, the names `TutorialJump1` to `TutorialJump5` each occur once. They also differ from the `TutorialStep` names that `buildTutorial` looks up, so that search still finds the panels.

A test should build the screen, open it and press `TutorialJump4` from the first step, then check that `index` is 3, that only the fourth panel is active and that both arrows show. Jumping to 5 and then to 1 should leave the arrows as paging to each end does, and pressing the current step's button should change nothing. One more case should mix an arrow press with a jump, since the distance must start from wherever the arrows left the tutorial.

@@ -1,8 +1,9 @@
 /*
- * Builds the tutorial as five step panels stacked in one panel, with shared paging buttons, under
- * a canvas that starts inactive. Each step's function has step() make the heading, text and page
- * number, then lays pictures, halos and captions in the well it returns. Offsets there run from
- * the well's top centre, y negative downwards, and a picture's position is the middle of its top
+ * Builds the tutorial as five step panels stacked in one panel, with shared buttons that page
+ * through them or go straight to one, under a canvas that starts inactive. Each step's function
+ * has step() make the heading, text, page number and the mark round the step's own button in the
+ * shared row, then lays pictures, halos and captions in the well it returns. Offsets in the well
+ * run from its top centre, y negative downwards, and a picture's position is the middle of its top
  * edge. buildTutorial then finds the panels by name, hands them to the Tutorial behaviour in order
  * and connects it to the buttons and the controller.
  */
@@ -28,6 +29,19 @@
 // Must match the numbers passed to step(): the page labels count up to it, and buildTutorial looks
 // up a panel for every number from 1 to it, so each has to exist by then.
 constexpr int kSteps = 5;
+// The words on the row of step buttons, in page order. Keep them short: a word is not broken to fit
+// its button, so a long one would run over the edges.
+constexpr const char* kJumpLabels[] = {"STEER", "SMASH", "PICK-UPS", "DANGERS", "TELEPORT"};
+static_assert(std::size(kJumpLabels) == kSteps, "every step needs a word on its button");
+// The row lies between the step's text, which ends 1560 - 790 - 330 = 440 above the panel's bottom
+// edge, and the page number, whose top is at 250.
+constexpr Vector2 kJumpSize{164.0f, 100.0f};
+constexpr float kJumpBottom = 270.0f;
+// From one button's centre to the next, which leaves 12 between them; the five span 868 of the
+// panel's 960.
+constexpr float kJumpPitch = 176.0f;
+// How far the current step's mark shows round its button: half the space between two buttons.
+constexpr float kJumpRim = 6.0f;
 constexpr Color kEnemyGlow{1.0f, 0.25f, 0.2f, 1.0f};
 constexpr Color kWarmGlow{1.0f, 0.6f, 0.25f, 1.0f};
 
@@ -88,6 +102,23 @@
   label(s, o, "Text", text, 38, color, TextAnchor::MiddleCenter, FontStyle::Bold);
 }
 
+// Where a step's button stands in the row: the middle of its bottom edge, from the panel's bottom
+// centre. The middle step is at x = 0.
+Vector2 jumpPlace(int number) {
+  const float fromMiddle = static_cast<float>(number) - (kSteps + 1) * 0.5f;
+  return {fromMiddle * kJumpPitch, kJumpBottom};
+}
+
+// The rim round the current step's button. It belongs to the step's own panel, so it shows and
+// hides with the step; the button itself is shared and drawn over the middle of it.
+void jumpMark(Scene& s, GameObject& root, int number) {
+  const Vector2 place = jumpPlace(number);
+  GameObject& mark =
+      rect(s, root, "JumpMark", kBottomCentre, {place.x, place.y - kJumpRim},
+           {kJumpSize.x + 2 * kJumpRim, kJumpSize.y + 2 * kJumpRim});
+  mark.add<Image>(kAccent, 30.0f).raycastTarget = false;
+}
+
 // Returns the picture well, not the panel; buildTutorial finds the panel again by the name made
 // here.
 GameObject& step(Scene& s, GameObject& body, int number, const char* title, const char* text) {
@@ -100,10 +131,12 @@
   GameObject& body_ = rect(s, root, "Text", kTopCentre, {0, -790}, {820, 330});
   label(s, body_, "Text", text, 44, kInk, TextAnchor::UpperCenter, FontStyle::Normal).lineSpacing =
       1.15f;
-  // Sits 200 up to clear the buttons, which reach 40 + 130 = 170 above the panel's bottom edge.
+  // Sits 200 up to clear the paging buttons, which reach 40 + 130 = 170 above the panel's bottom
+  // edge. The row of step buttons is above it.
   GameObject& page = rect(s, root, "Page", kBottomCentre, {0, 200}, {300, 50});
   label(s, page, "Text", std::to_string(number) + " / " + std::to_string(kSteps), 36, kMuted,
         TextAnchor::MiddleCenter, FontStyle::Normal);
+  jumpMark(s, root, number);
   return art;
 }
 
@@ -194,6 +227,27 @@
   caption(s, art, "TELEPORTER", {0, -440}, 400, kInk);
 }
 
+// Pages from the step now shown to the given one. It goes through the Tutorial's own paging, which
+// decides what shows after each move, so the arrows end up as if the player had paged by hand.
+void goToStep(Tutorial& tutorial, int number) {
+  // Step 1 is at index 0. The distance is settled before the first move changes the index; it is
+  // negative towards earlier steps and 0 on the step already shown.
+  const int moves = number - 1 - tutorial.index;
+  for (int i = 0; i < moves; ++i) tutorial.NextStep();
+  for (int i = 0; i > moves; --i) tutorial.PreviousStep();
+}
+
+// The row of buttons that go straight to a step, "TutorialJump1" for the first and so on. One row
+// serves every step, so each name occurs once.
+void jumpRow(Scene& s, GameObject& body, Ref<Tutorial> t, const ScreenContext& ctx) {
+  for (int number = 1; number <= kSteps; ++number) {
+    const std::string name = "TutorialJump" + std::to_string(number);
+    Button& jump = button(s, body, name.c_str(), kJumpLabels[number - 1], kBottomCentre,
+                          jumpPlace(number), kJumpSize, ButtonStyle::Quiet, 26);
+    onPress(jump, ctx, [t, number] { goToStep(*t, number); });
+  }
+}
+
 }  // namespace
 
 Tutorial& buildTutorial(Scene& s, GeneralGameControl& ctrl, const ScreenContext& ctx) {
@@ -229,6 +283,8 @@
   Button& next = button(s, body, "TutorialNext", "\u25B6", {1, 0}, {-40, 40}, {190, 130},
                         ButtonStyle::Secondary, 56);
   onPress(next, ctx, [t] { t->NextStep(); });
+  // Has to come after the step panels: its buttons are drawn over the marks in them.
+  jumpRow(s, body, t, ctx);
   // The first step has nothing before it, matching the panel left active above.
   previous.gameObject().setActive(false);
   tutorial.nextButton = next.gameObject();
